The single-instance lock stops working once its file is removed from the lock directory, which is /tmp by default and may be cleaned while the dialog is open. The running copy then holds a lock on a nameless file, and a second copy starts beside it. A running copy that holds the lock should notice the loss within about a minute and guard the path again, unless a newcomer already does. A lock gained at startup should count only if the path still names the locked file. If locking fails for reasons other than another holder, the program should still open, but keep no unlocked descriptor.

InitInstance opens the lock file, calls flock on the descriptor without blocking, and treats EWOULDBLOCK as proof that another copy is running. The lock belongs to the open file, whereas the next copy looks for it by path. As long as the path and the open file stay together, that is enough. Nothing in InitInstance checks that they do, either right after flock succeeds or later, while dlg.DoModal() is running.

They can come apart easily, because the default lock directory is /tmp, and many systems delete old files there. Suppose the first copy has locked inode 500 and the file is then removed. The first copy still holds its lock, but inode 500 no longer has a name. A second copy finds no file, creates one, say inode 501, and flock returns 0 because nobody has locked inode 501. Under the present lines the second copy goes straight to its own CTunmarkDlg, and two dialogs can now edit the same settings and control the same service.

There is a smaller version of the same problem at startup. Opening and locking are two separate calls, so the file can be removed between them. The copy then starts with a lock on a file that no later copy will find. I want one test for both situations: fstat on the descriptor and lstat on the path must give the same st_dev and st_ino. I use lstat rather than stat because the opening helper is documented as not following links, so the comparison should look at the name itself.

I put opening, locking and checking into one helper, TakeLock, because the running copy needs exactly the same steps as the starting one. It returns a descriptor only when flock succeeds and the path still names the locked file. If the path has moved on, it closes the descriptor and tries again, up to three times. On failure it returns -1 and restores errno after close, so EWOULDBLOCK still means that somebody else holds the lock. InitInstance keeps the path in a local variable, so no temporary string is destroyed between the failure and the reading of errno.

For the time while the dialog is open, I use a QTimer local to InitInstance that fires every 60 seconds in the dialog's event loop. In the example above, the next tick finds that lstat fails, creates and locks inode 501, and only then closes the descriptor for inode 500. A second copy started after that tick gets EWOULDBLOCK, shows the existing message and returns false. I considered refreshing the file's timestamp instead, but that would only help against cleaning by age, and it can fail when the file belongs to another user. Moving the lock somewhere other than /tmp would break the agreement with copies that still look there, and a test fixes that default.

The repair can lose a race. If a second copy starts after the file is removed but before the next tick, it locks the new file and both copies run. TakeLock then returns -1 in the first copy, which keeps its old descriptor and tries again a minute later. I do not close the operator's dialog or show a message in that case, since there may be unsaved changes in it. When the second copy exits, the first one can take the lock on the next tick. The same rule makes a failing lstat harmless: if the path does still name our file, TakeLock opens it a second time, collides with our own lock and leaves everything as it was.

The rewrite also corrects what happens when flock fails for another reason. With ENOLCK, for example, the present lines skip the EWOULDBLOCK branch and open the dialog while instanceMutex still holds a descriptor without a lock. That contradicts the member's meaning, which is the descriptor of a locked file or -1. With TakeLock the descriptor is closed, instanceMutex is -1, and the dialog opens as before. The timer starts only when a lock is held, so a copy that could not lock at startup does not try again later.

InitInstance still always returns false, and the message, its icon and the lock path do not change, so main and the existing callers need nothing new. ExitInstance is called after InitInstance has returned, when the timer is already destroyed, so the check cannot run against a descriptor that ExitInstance has closed. The connection uses the timer as its context object, and the captured path is declared before the timer, so it outlives the timer.

Tests should keep checking that a lock held elsewhere gives the message and false, and that the path stays locked while a copy is running. A missing lock directory should still lead to the dialog, with instanceMutex at -1. The renewal itself is harder to cover: a test would have to remove the file while the dialog is open, wait longer than a minute, and then find that it cannot lock the recreated file. That is slow for a routine run, so it is probably best as a separate long test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <cerrno>
 #include <utility>
 
@@ -13,6 +14,9 @@
 #include "TunmarkDlg.h"
 
 namespace {
+
+// How often a running copy checks that its lock file is still in place.
+constexpr int kLockCheckMs = 60 * 1000;
 
 // Opens the lock file without following links, creating it readable for every user, so that a
 // copy started by another user finds the same lock. Works where the directory is sticky and the
@@ -27,6 +31,34 @@
             return fd;
         }
         if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that has lost its name
+// stops no other copy.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the file at `path`. Returns the descriptor, or -1 with errno set; EWOULDBLOCK
+// means that another copy holds the lock.
+int TakeLock(const std::string& path) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0) return -1;
+        int result;
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0 && StillNamed(fd, path)) return fd;
+        const int error = result == 0 ? ENOENT : errno;
+        ::close(fd);
+        errno = error;
+        if (result != 0) return -1;
     }
     return -1;
 }
@@ -56,21 +88,25 @@
 }
 
 bool CTunmarkApp::InitInstance() {
-    instanceMutex = OpenLockFile(InstanceLockPath());
-    if (instanceMutex >= 0) {
-        int result;
-        do {
-            result = ::flock(instanceMutex, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0 && errno == EWOULDBLOCK) {
-            ::close(instanceMutex);
-            instanceMutex = -1;
-            ShowMessageBox(nullptr, QString::fromLatin1(kAlreadyRunningText),
-                           QMessageBox::Critical);
-            return false;
-        }
+    const std::string lockPath = InstanceLockPath();
+    instanceMutex = TakeLock(lockPath);
+    if (instanceMutex < 0 && errno == EWOULDBLOCK) {
+        ShowMessageBox(nullptr, QString::fromLatin1(kAlreadyRunningText), QMessageBox::Critical);
+        return false;
     }
     // A lock that cannot be made at all does not keep the operator out.
+
+    // The lock file may be removed while the dialog is open; the lock then moves to a new file.
+    // The old descriptor is kept until the new lock is held.
+    QTimer lockCheck;
+    QObject::connect(&lockCheck, &QTimer::timeout, &lockCheck, [this, &lockPath] {
+        if (StillNamed(instanceMutex, lockPath)) return;
+        const int renewed = TakeLock(lockPath);
+        if (renewed < 0) return;
+        ::close(instanceMutex);
+        instanceMutex = renewed;
+    });
+    if (instanceMutex >= 0) lockCheck.start(kLockCheckMs);
 
     CTunmarkDlg dlg;
     dlg.DoModal();
